The block allocator tests leave most of the allocator unproven. Filling whole pages and reusing released blocks is tried only with four-byte blocks, so none of the larger size classes is exercised that way. The reallocation test compares at most twelve bytes, whatever the block size, and the page test fills its pages but never reads them back. Nor does anything confirm that Clear or destruction hands pages back to the process-wide page allocator. Please cover these cases, so that overlapping blocks, lost content or leaked pages in any size class fail a test.

The test that fills whole pages is the strongest check of the block allocator here, and it runs for one block size only. Its inline count is the literal 32, its page capacity is divided by 4, and every call to Allocate and Release passes 4. The allocator has 31 size classes, from 4 to 2040 bytes, and the 13 classes above 72 bytes have no inline chunk at all. A mistake in the block offset or the capacity of, say, the 1016-byte class would pass this test untouched.

The reallocation test has a similar blind spot. It writes 12 bytes once, at the start, and after every step compares at most 12 bytes. When the block goes from 3000 to 9000 bytes, `kept` is 3000, but the inner loop stops at `std::min(kept, 12)`. A Reallocate that copied only the first 100 bytes would therefore still pass. Nothing is written beyond byte 12 either, so simply raising the limit would compare bytes that nobody has set.

The page test sets every byte of its first 100 pages to 0xA5 and never looks at them again. Even if it did, one constant for all pages could not show that two of them share memory. The pages taken afterwards, to use up the free ones, are not written at all.

The last gap concerns where pages go. After Clear the context test reads the allocator's own statistics and finds zero pages, but an allocator that forgot its pages without releasing them would report the same zero. Only `ReadPageStatistics().pagesInUse` can tell the two apart, and that test does not consult it. Destruction is not checked either.

All of this needs one tool: a pattern that differs from block to block and from position to position. I use `seed * 2654435761u + index / 4` as the word at each four-byte position and take its bytes by shifting, so the result does not depend on the byte order of the machine. For seed 1 the first four bytes are B1 79 37 9E and the next four are B2 79 37 9E. A four-byte block then holds exactly the value that the present test writes, so that class loses nothing.

A simpler pattern, such as a word that depends only on the seed plus the position, would be a trap: the second word of block 5 would equal the first word of block 6, and an overlap by four bytes would go unseen. With the multiplier, consecutive seeds lie far apart compared with the few thousand words in the largest block used here. Repeating the seed's word without the position would catch overlaps, but it would miss content that Reallocate shifted by four bytes.

The checking helper returns the number of leading bytes that still match, rather than a bool. A comparison with the expected size then reports where the damage begins, which says much more than "false" when a 9000-byte block is broken. It also keeps the number of assertions at one per block instead of one per byte, which matters once every class is filled.

For the full-page test I move the body into a function that takes the block size, and let the test call it for each entry of `kClassSizes`, with a trace naming the size. A parameterised suite would also work, but it would need a separate suite name next to the plain BlockAllocator tests, and a loop with SCOPED_TRACE already fits the style of this file. Each call has its own BlockAllocator, so the expected page count is 2 for every class.

The counts follow from the constants in the allocator's header. An inline chunk is 144 bytes with a 16-byte header, so four-byte blocks get 128 / 4 = 32 of them, and a page gives 4080 / 4 = 1020, which makes 2072 blocks as today. For 2040 bytes the inline count is 0 and a page holds 2 blocks, so the test uses 4. The first page block is `allocated[inlineCount]`, which is simply the first allocation in the classes without an inline chunk.

The stride of 997 needs a second look once the count varies. It is prime, and none of the counts is a multiple of it, so it still visits every block once. In the largest classes it does not shuffle much: with 4 blocks, 997 modulo 4 is 1, and the blocks go back in the order they came. I accept that and say so in the comment, because the full set is still released and taken again there, and the smaller classes cover the mixed orders.

In the reallocation test I fill the whole block with a new seed before each step and compare all of `kept` afterwards. The step from 3000 to 9000 then checks 3000 bytes instead of 12, and the step from 9000 to 40 checks 40. I add 2040 and 2041 to the sizes, because that is the border between pooled and heap blocks. After each step exactly one block may be held, counted in `blocksInUse` up to 2040 bytes and in `heapBlocks` above, so a leaked old block shows at the step that leaks it. The refused oversized request also gets a content check, since the header promises that the block stays as it was.

For the pages I add a test that takes one block more than the inline chunk holds in every class, which costs exactly one page per class, 31 in total. Each round begins with Clear, so the first round clears an untouched allocator and the second a full one. The second round must need 31 pages again, which also shows that the inline chunks are usable after Clear. When the scope ends, the process-wide count must be back at its starting value, and that covers destruction. One 5000-byte block per round makes sure that a heap block is present too.

The process-wide count must never be compared with zero, because other code in the test binary may hold pages. Each test that reads it therefore takes its own starting value. In the context test I take it just after the context is created, compare it after Clear and before the next Intern, and compare it once more after `context.reset()`. This relies on the context itself coming from the heap and not from a page, which is what its header says. The comment at the top of the file speaks of a single page test with a snapshot, so it has to change as well.

The page test keeps its order checks and only gains content. Every page gets its position in `pages` as the seed, including the ones taken in the `while` loop, which now also stops on a null page instead of storing it. The comparison has to run before `std::sort`, because sorting breaks the link between position and seed. I expect all of these checks to hold for the allocator as it stands, since each follows from what the headers promise or from a check that already passes for one size.

@@ -3,9 +3,10 @@
  * the page allocator, each through its public calls. Intern and InternStable return a shared
  * InternedText whose count Retain and Release move. A text leaves the table with its last
  * reference, unless the stable-text cache still holds it. The block allocator serves requests from
- * pages or, for larger sizes, from heap blocks, and the context's Clear returns every kind. The
- * page test reads process-wide statistics, so it measures against a snapshot taken before it
- * starts.
+ * pages or, for larger sizes, from heap blocks, and the context's Clear returns every kind. Blocks
+ * and pages are filled with a pattern and read back, so that overlaps and lost content show. Page
+ * statistics are process-wide, so each test that reads them measures against a snapshot it takes
+ * itself.
  */
 #include "binding/storage_context.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "binding/block_allocator.h"
 #include "binding/fnv1a.h"
 #include "binding/page_allocator.h"
 #include "binding/text_hash.h"
@@ -45,6 +47,43 @@
 // Turns a pointer into an integer so alignment can be checked with the modulo operator.
 uintptr_t Address(const void* block) {
     return reinterpret_cast<uintptr_t>(block);
+}
+
+// The byte at `index` of the pattern numbered `seed`. The multiplier keeps the words of different
+// seeds far apart, so neither another block's pattern nor a shifted copy of the same one matches.
+unsigned char PatternByte(uint32_t seed, std::size_t index) {
+    const uint32_t word = seed * 2654435761u + static_cast<uint32_t>(index / 4);
+    return static_cast<unsigned char>(word >> (8 * (index % 4)));
+}
+
+void FillBlock(void* block, std::size_t size, uint32_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = PatternByte(seed, index);
+    }
+}
+
+// How many leading bytes still hold the pattern: `size` when the block is intact, otherwise the
+// position of the first changed byte.
+std::size_t IntactBytes(const void* block, std::size_t size, uint32_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t index = 0;
+    while (index < size && bytes[index] == PatternByte(seed, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The blocks of a class that come from its inline chunk; only the small classes have one.
+std::size_t InlineBlocks(std::size_t blockSize) {
+    return blockSize <= BlockAllocator::kLargestSmallBlock
+               ? (BlockAllocator::kInlineChunkSize - BlockAllocator::kPageHeaderSize) / blockSize
+               : 0;
+}
+
+// The blocks of a class that fit after the header in one page.
+std::size_t BlocksPerPage(std::size_t blockSize) {
+    return (Velto::kPageSize - BlockAllocator::kPageHeaderSize) / blockSize;
 }
 
 // The empty text is one shared text that is never counted. A stable text is found again by its
@@ -80,6 +119,7 @@
 
 TEST(StorageContext, TextsAreSharedCountedAndErasedWithTheirLastReferenceAcrossTableGrowth) {
     ContextPointer context = NewContext();
+    const std::size_t pagesBefore = Velto::ReadPageStatistics().pagesInUse;
     // A multiple of 32 leaves the low five address bits zero.
     EXPECT_EQ(Address(context.get()) % 32, 0u) << "aligned for tagged pointers";
     std::vector<const InternedText*> texts;
@@ -124,7 +164,12 @@
     EXPECT_EQ(cleared.pages, 0u);
     EXPECT_EQ(cleared.blocksInUse, 0u);
     EXPECT_EQ(cleared.heapBlocks, 0u) << "the long text's block goes too";
+    EXPECT_EQ(Velto::ReadPageStatistics().pagesInUse, pagesBefore)
+        << "the pages are back with the page allocator, not just forgotten";
     EXPECT_EQ(context->Intern("text number 1")->references, 1u) << "the context stays usable";
+    // Destroying the context while it holds a text must return its pages as well.
+    context.reset();
+    EXPECT_EQ(Velto::ReadPageStatistics().pagesInUse, pagesBefore);
 }
 
 TEST(TextHash, DependsOnTheLengthButNotTheAddress) {
@@ -165,68 +210,106 @@
     }
 }
 
-TEST(BlockAllocator, FreeChainsSurviveFullPagesReleasedInAnyOrder) {
+// Fills the inline chunk and two pages of one size class, releases every block and takes them all
+// again.
+void ExerciseFullPages(std::size_t blockSize) {
     BlockAllocator blocks;
-    // The first 32 four-byte blocks come from the inline chunk, which the page count excludes.
-    constexpr std::size_t kInline = 32;
-    // The number of four-byte blocks that fit after the header in one page.
-    constexpr std::size_t kPerPage = (Velto::kPageSize - BlockAllocator::kPageHeaderSize) / 4;
+    // The first blocks of a small class come from the inline chunk, which the page count excludes.
+    const std::size_t inlineCount = InlineBlocks(blockSize);
     // Just enough to fill the inline chunk and two pages; one block more would start a third page.
-    constexpr std::size_t kCount = kInline + 2 * kPerPage;
-    std::vector<uint32_t*> allocated;
-    for (std::size_t index = 0; index < kCount; ++index) {
-        auto* block = static_cast<uint32_t*>(blocks.Allocate(4));
+    const std::size_t count = inlineCount + 2 * BlocksPerPage(blockSize);
+    std::vector<void*> allocated;
+    for (std::size_t index = 0; index < count; ++index) {
+        void* block = blocks.Allocate(blockSize);
         ASSERT_NE(block, nullptr);
-        *block = static_cast<uint32_t>(index) * 2654435761u;
+        FillBlock(block, blockSize, static_cast<uint32_t>(index));
         allocated.push_back(block);
     }
     EXPECT_EQ(blocks.ReadStatistics().pages, 2u) << "inline chunk and two pages exactly full";
-    EXPECT_EQ(Address(allocated[kInline]) % Velto::kPageSize, BlockAllocator::kPageHeaderSize)
+    EXPECT_EQ(Address(allocated[inlineCount]) % Velto::kPageSize, BlockAllocator::kPageHeaderSize)
         << "the first block of a page follows its 16-byte header";
     // Distinct addresses mean no block was handed out twice.
-    EXPECT_EQ(std::set<uint32_t*>(allocated.begin(), allocated.end()).size(), kCount);
-    for (std::size_t index = 0; index < kCount; ++index) {
-        // Each block still holds its own value, so no later allocation wrote into an earlier
+    EXPECT_EQ(std::set<void*>(allocated.begin(), allocated.end()).size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Each block still holds its own pattern, so no later allocation wrote into an earlier
         // block.
-        ASSERT_EQ(*allocated[index], static_cast<uint32_t>(index) * 2654435761u)
+        ASSERT_EQ(IntactBytes(allocated[index], blockSize, static_cast<uint32_t>(index)), blockSize)
             << "block " << index << " was overwritten";
     }
-    // A stride coprime with the count visits every block once, far from address order.
-    for (std::size_t step = 0, index = 0; step < kCount; ++step, index = (index + 997) % kCount) {
-        // Releases arrive far from address order, so the free chains mix blocks from both pages
-        // and the inline chunk.
-        blocks.Release(allocated[index], 4);
+    // 997 is prime and no class's count is a multiple of it, so the stride visits every block once.
+    for (std::size_t step = 0, index = 0; step < count; ++step, index = (index + 997) % count) {
+        // In classes with many blocks the releases arrive far from address order, so the free
+        // chains mix blocks from both pages and the inline chunk. The largest classes have only a
+        // handful of blocks, and some of those go back in the order they came.
+        blocks.Release(allocated[index], blockSize);
     }
     EXPECT_EQ(blocks.ReadStatistics().blocksInUse, 0u);
     // Allocating the same count again must reuse exactly the freed set, without a new page.
-    std::set<uint32_t*> again;
-    for (std::size_t index = 0; index < kCount; ++index) {
-        again.insert(static_cast<uint32_t*>(blocks.Allocate(4)));
-    }
-    EXPECT_EQ(again, std::set<uint32_t*>(allocated.begin(), allocated.end()))
+    std::set<void*> again;
+    for (std::size_t index = 0; index < count; ++index) {
+        again.insert(blocks.Allocate(blockSize));
+    }
+    EXPECT_EQ(again, std::set<void*>(allocated.begin(), allocated.end()))
         << "every released block is handed out again, and only those";
     EXPECT_EQ(blocks.ReadStatistics().pages, 2u);
+}
+
+TEST(BlockAllocator, FreeChainsSurviveFullPagesReleasedInAnyOrder) {
+    for (const std::size_t blockSize : Velto::BlockAllocatorDetail::kClassSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ExerciseFullPages(blockSize);
+    }
+}
+
+TEST(BlockAllocator, ClearAndDestructionReturnThePagesOfEveryClass) {
+    const std::size_t pagesBefore = Velto::ReadPageStatistics().pagesInUse;
+    const auto& classSizes = Velto::BlockAllocatorDetail::kClassSizes;
+    {
+        BlockAllocator blocks;
+        // The first round clears an untouched allocator, the second one that holds blocks of every
+        // class; both must then need the same number of pages.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            blocks.Clear();
+            EXPECT_EQ(Velto::ReadPageStatistics().pagesInUse, pagesBefore);
+            EXPECT_EQ(blocks.ReadStatistics().blocksInUse, 0u);
+            EXPECT_EQ(blocks.ReadStatistics().heapBlocks, 0u);
+            for (const std::size_t blockSize : classSizes) {
+                // One block more than the inline chunk holds takes exactly one page.
+                for (std::size_t index = 0; index <= InlineBlocks(blockSize); ++index) {
+                    ASSERT_NE(blocks.Allocate(blockSize), nullptr);
+                }
+            }
+            ASSERT_NE(blocks.Allocate(5000), nullptr);
+            EXPECT_EQ(blocks.ReadStatistics().heapBlocks, 1u);
+            EXPECT_EQ(blocks.ReadStatistics().pages, classSizes.size());
+            EXPECT_EQ(Velto::ReadPageStatistics().pagesInUse, pagesBefore + classSizes.size());
+        }
+    }
+    EXPECT_EQ(Velto::ReadPageStatistics().pagesInUse, pagesBefore)
+        << "destruction returns the pages of blocks never released";
 }
 
 TEST(BlockAllocator, ReallocateKeepsContentAcrossClassesAndTheHeapAndRefusesOversizedRequests) {
     BlockAllocator blocks;
     // The block grows through larger sizes and shrinks back to small ones, so content is copied in
-    // both directions.
-    const std::size_t sizes[] = {12, 100, 3000, 9000, 40, 8};
+    // both directions; 2040 and 2041 lie on either side of the border between pages and heap.
+    const std::size_t sizes[] = {12, 100, 2040, 2041, 3000, 9000, 40, 8};
     std::size_t size = sizes[0];
     auto* block = static_cast<unsigned char*>(blocks.Allocate(size));
-    for (std::size_t index = 0; index < size; ++index) {
-        block[index] = static_cast<unsigned char>(index * 7);
-    }
+    ASSERT_NE(block, nullptr);
+    uint32_t seed = 0;
     for (const std::size_t next : sizes) {
+        // A new pattern over the whole block before each step, so every kept byte is checked.
+        FillBlock(block, size, ++seed);
         block = static_cast<unsigned char*>(blocks.Reallocate(block, size, next));
         ASSERT_NE(block, nullptr);
         const std::size_t kept = std::min(size, next);
-        // Only the first 12 bytes were written at the start; kept bounds the check when shrinking
-        // to 8.
-        for (std::size_t index = 0; index < std::min<std::size_t>(kept, 12); ++index) {
-            ASSERT_EQ(block[index], static_cast<unsigned char>(index * 7)) << "size " << next;
-        }
+        ASSERT_EQ(IntactBytes(block, kept, seed), kept) << "size " << next;
+        // Exactly one block is held after each step, counted where its size belongs.
+        const bool pooled = next <= BlockAllocator::kLargestPooledBlock;
+        EXPECT_EQ(blocks.ReadStatistics().blocksInUse, pooled ? 1u : 0u) << "size " << next;
+        EXPECT_EQ(blocks.ReadStatistics().heapBlocks, pooled ? 0u : 1u) << "size " << next;
         size = next;
     }
     blocks.Release(block, size);
@@ -236,10 +319,13 @@
     // Requests beyond the largest block fail without harm.
     EXPECT_EQ(blocks.Allocate(BlockAllocator::kLargestBlock + 1), nullptr);
     block = static_cast<unsigned char*>(blocks.Allocate(3000));
+    ASSERT_NE(block, nullptr);
+    FillBlock(block, 3000, ++seed);
     // A reallocation past the largest block returns null and leaves the 3000-byte block allocated,
     // so it is released below.
     EXPECT_EQ(blocks.Reallocate(block, 3000, BlockAllocator::kLargestBlock + 1), nullptr);
     EXPECT_EQ(blocks.ReadStatistics().heapBlocks, 1u) << "a failed reallocation keeps the block";
+    EXPECT_EQ(IntactBytes(block, 3000, seed), 3000u) << "and its content";
     blocks.Release(block, 3000);
 }
 
@@ -252,13 +338,22 @@
         void* page = Velto::AllocatePage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Address(page) % Velto::kPageSize, 0u);
-        std::memset(page, 0xA5, Velto::kPageSize);
+        FillBlock(page, Velto::kPageSize, static_cast<uint32_t>(pages.size()));
         pages.push_back(page);
     }
     // Allocating until no free page remains leaves every slab full, the precondition for the
     // search order checked below.
     while (Velto::ReadPageStatistics().pagesFree != 0) {
-        pages.push_back(Velto::AllocatePage());
+        void* page = Velto::AllocatePage();
+        ASSERT_NE(page, nullptr);
+        FillBlock(page, Velto::kPageSize, static_cast<uint32_t>(pages.size()));
+        pages.push_back(page);
+    }
+    // Checked before the sort below, while a page's position is still the seed of its pattern.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        EXPECT_EQ(IntactBytes(pages[index], Velto::kPageSize, static_cast<uint32_t>(index)),
+                  Velto::kPageSize)
+            << "page " << index << " was overwritten";
     }
     EXPECT_EQ(Velto::ReadPageStatistics().pagesInUse, before.pagesInUse + pages.size());
     EXPECT_GE(Velto::ReadPageStatistics().slabs, 7u);
